The settings tests hardly cover the editor row: `CheckBox3`, `Button4` and `Edit4`. Cancelling the chooser is checked only while `Edit4` is empty, which cannot tell an untouched field from a cleared one, and `CheckBox3` is never ticked. Other windows read this box and field directly, so a regression would silently change which editor opens. Please cover choosing an editor, cancelling over a filled field, and closing or pressing `Button3` with the box ticked. The editor must not count as an external viewer, and its settings must survive. The existing checks stay.

The settings window has three rows that name an external program, and the tests treat them unevenly. The two viewer rows have their boxes ticked and their fields filled. For the editor row, `Button4` is clicked only after `answer.reset()`, and the single expectation that follows is that `Edit4` is empty. Other windows read `CheckBox3` and `Edit4` directly when they act, so these controls are the setting itself and a mistake in them goes straight to the user.

The Cancel check is the weakest spot. Its comment says that the field stays untouched, but `Edit4` is empty before the click and empty after it. If the click handler cleared the field on Cancel, `isEmpty()` would still be true and the test would still pass. The check needs a value that can be lost. I let the chooser answer `/usr/bin/my editor`, click `Button4`, expect that text in `Edit4`, reset the answer and click again. A handler that clears the field then leaves an empty string where the test expects `/usr/bin/my editor`, so the two behaviours finally differ.

That sequence also pins the successful path of `Button4`. A connection that puts the path into another field would fail the first comparison. I keep the existing check on the empty field, because Cancel before anything is chosen is still a valid case. I also set `CheckBox3` to false before the choice and expect it to stay false, because choosing a program and deciding to use it are separate actions.

The second gap concerns the other view. `OtherViewWanted()` is documented as true when an external viewer for texts or pictures is ticked. The editor is neither, so `CheckBox3` must not contribute. The closing test ends with the sequence true, false, true, and the last value comes from `CheckBox1`. An implementation that also looked at `CheckBox3` could produce the same sequence as long as that box is off. I therefore want a test in which `CheckBox3` is the ticked box and both viewer boxes are off.

With `CheckBox3` ticked alone, `OtherViewWanted()` should be false and the close should report false. After the window is shown again, I tick `CheckBox2` as well, and the next close should report true. The expected list is false, true. If the editor box were counted by mistake, the list would be true, true. The second step matters because it shows that the ticked editor box does not suppress a real viewer either. I call `OtherViewWanted()` directly as well as reading the hook's list, so a failure shows whether the predicate or the report made on closing is wrong.

The same test checks the box and the text of `Edit4` between the two closes. A user closes this window and expects the editor to remain chosen, and the windows that read the controls rely on the same thing. I considered comparing all the controls before and after the close, but that would make the test about the whole window. The editor row is what lacks coverage here, so I limit the comparison to its box and its field.

`Button3` needs its own case because it reports twice on success: once from the button and once from the close it makes. The existing expectations there are true, true, with a viewer box ticked. With only the editor box ticked, both reports should be false, so I expect false, false. I use 18 as the height, so that `Heights` must contain the value from `Edit3`. The window should be hidden, no error should be recorded, and the editor's box and path should still be in place.

The rejected height is the remaining way through `Button3`. The current test ends with one false in `OtherView` and the window still visible. I continue from that state: I tick `CheckBox3`, fill `Edit4` and click again with the same invalid text. This gives a second error and a second false, while the window stays open. The editor's settings must still be there, since a mistyped font height should not cost the user another setting. Doing this after the existing checks leaves the first attempt exactly as it is tested now.

The controls test already looks up `Edit4` by name, but it only asks for a non-null pointer. I add comparisons that the controls named `CheckBox3` and `Edit4` are the same objects as the members `Window.CheckBox3` and `Window.Edit4`. A lookup by name could otherwise succeed on one control while callers read another through the member.

All of this works with the existing fixture, the `ProgramChooser` hook and the public members, so it needs no new include or helper. The expectations follow from the declared contract of `TSet1`. That the box and field survive a close is probably safe, because the controls are described as being the settings, but running the suite still has to confirm it.

@@ -48,6 +48,10 @@
   for (const char* name : {"Edit1", "Edit2", "Edit4"}) {
     EXPECT_NE(Window.findChild<QLineEdit*>(QString::fromLatin1(name)), nullptr) << name;
   }
+  // Other windows read the editor's box and field through the members, so the names have to lead
+  // to the same controls.
+  EXPECT_EQ(Window.findChild<QCheckBox*>(QStringLiteral("CheckBox3")), Window.CheckBox3);
+  EXPECT_EQ(Window.findChild<QLineEdit*>(QStringLiteral("Edit4")), Window.Edit4);
   EXPECT_EQ(Window.OpenDialog1->windowTitle(), QStringLiteral("Выберите программу"));
   EXPECT_EQ(Window.OpenDialog1->nameFilters(), (QStringList{"exe (*.exe)", "Все файлы (*)"}));
   EXPECT_EQ(Window.OpenDialog1->selectedNameFilter(), QStringLiteral("Все файлы (*)"));
@@ -66,6 +70,16 @@
   // With no answer (nullopt) the field stays untouched, so Edit4 is still empty.
   QTest::mouseClick(Window.Button4, Qt::LeftButton);
   EXPECT_TRUE(Window.Edit4->text().isEmpty());
+  // An empty field cannot tell "untouched" from "cleared", so an editor is chosen first and the
+  // chooser is then cancelled over the filled field.
+  Window.CheckBox3->setChecked(false);
+  answer = QStringLiteral("/usr/bin/my editor");
+  QTest::mouseClick(Window.Button4, Qt::LeftButton);
+  EXPECT_EQ(Window.Edit4->text(), QStringLiteral("/usr/bin/my editor"));
+  EXPECT_FALSE(Window.CheckBox3->isChecked());
+  answer.reset();
+  QTest::mouseClick(Window.Button4, Qt::LeftButton);
+  EXPECT_EQ(Window.Edit4->text(), QStringLiteral("/usr/bin/my editor"));
   answer = QStringLiteral("/usr/bin/pictures");
   QTest::mouseClick(Window.Button2, Qt::LeftButton);
   EXPECT_EQ(Window.Edit2->text(), QStringLiteral("/usr/bin/pictures"));
@@ -85,6 +99,22 @@
   EXPECT_EQ(OtherView, (std::vector<bool>{true, false, true}));
 }
 
+// The editor is not a viewer: CheckBox3 alone gives false, and it does not hide a ticked viewer.
+TEST_F(TSet1Test, ClosingDoesNotCountTheEditorBox) {
+  Window.CheckBox3->setChecked(true);
+  Window.Edit4->setText(QStringLiteral("/usr/bin/my editor"));
+  EXPECT_FALSE(Window.OtherViewWanted());
+  Window.close();
+  Window.show();
+  // The box and the field are the setting itself, so they outlive the close.
+  EXPECT_TRUE(Window.CheckBox3->isChecked());
+  EXPECT_EQ(Window.Edit4->text(), QStringLiteral("/usr/bin/my editor"));
+  Window.CheckBox2->setChecked(true);
+  EXPECT_TRUE(Window.OtherViewWanted());
+  Window.close();
+  EXPECT_EQ(OtherView, (std::vector<bool>{false, true}));
+}
+
 TEST_F(TSet1Test, ReturnAppliesTheFontHeightAndCloses) {
   Window.Edit3->setText(QStringLiteral("20"));
   Window.CheckBox1->setChecked(true);
@@ -93,6 +123,20 @@
   // Once by the button, once by the close it makes.
   EXPECT_EQ(OtherView, (std::vector<bool>{true, true}));
   EXPECT_FALSE(Window.isVisible());
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TSet1Test, ReturnKeepsTheEditorAndDoesNotCountItsBox) {
+  Window.Edit3->setText(QStringLiteral("18"));
+  Window.CheckBox3->setChecked(true);
+  Window.Edit4->setText(QStringLiteral("/usr/bin/my editor"));
+  QTest::mouseClick(Window.Button3, Qt::LeftButton);
+  EXPECT_EQ(Heights, std::vector<int>{18});
+  // Both reports, the button's and the close's, leave the editor out.
+  EXPECT_EQ(OtherView, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(Window.isVisible());
+  EXPECT_TRUE(Window.CheckBox3->isChecked());
+  EXPECT_EQ(Window.Edit4->text(), QStringLiteral("/usr/bin/my editor"));
   EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -105,6 +149,15 @@
   // not from a close.
   EXPECT_EQ(OtherView, std::vector<bool>{false});
   EXPECT_TRUE(Window.isVisible());
+  // A second try with the editor ticked fails the same way and costs the user no editor setting.
+  Window.CheckBox3->setChecked(true);
+  Window.Edit4->setText(QStringLiteral("/usr/bin/my editor"));
+  QTest::mouseClick(Window.Button3, Qt::LeftButton);
+  EXPECT_EQ(Errors.size(), 2);
+  EXPECT_EQ(OtherView, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(Window.isVisible());
+  EXPECT_TRUE(Window.CheckBox3->isChecked());
+  EXPECT_EQ(Window.Edit4->text(), QStringLiteral("/usr/bin/my editor"));
 }
 
 TEST(FontHeightTest, ParsesIntegersTheWayTheFieldAcceptsThem) {
